Scripts that want to know how to call a native!, an action! or an op! have to take its spec and interpret it by hand. They must skip doc strings and type blocks, stop at return:, and know that the words after /local or /extern are not arguments.

Please let reflect answer this directly for these three types. The field arguments should give a block of the words a plain call fills. The field refinements should give each refinement followed by the words of its own arguments. Other unknown fields should still be refused, and make op! must accept and refuse the same specs as today.

The end of reflect in this file is a single fire("internal", "not-done"), which is where any field the function does not know ends up. Asking a native for its arguments or its refinements therefore raises an error today. The information is already there, because each of the three types keeps the node of its spec in data2 and spec_block turns that node into a block value. What is missing is somebody to read the spec and answer the result.

Reading a spec properly is less trivial than it looks, and that is the reason to offer it here rather than leave it to scripts. A spec mixes argument words with doc strings and type blocks, it can hold a set-word such as return:, and it can end in /local or /extern, whose following words no caller supplies. A script that just collects the words gets the wrong answer for a spec with locals.

The file already knows these rules, in op_spec_ok. That function walks the spec, counts plain words, lit-words and get-words, ignores strings and blocks, and settles the count at a set-word or at /local or /extern. It keeps only a count and a flag, though, so nobody else can use what it has found out.

I could write a second walk for reflect and leave op_spec_ok alone. Then two pieces of code would each decide what counts as an argument, and they could drift apart: an op could be accepted as having two arguments while reflect showed a different number. I prefer one walk, take_words, that collects argument words from a given index and answers the index where it stopped. Both the op check and the new fields can rest on it.

The other candidate is interface_of, which also gathers words from a spec. It does not fit, because it answers types and resolved symbols for a comparison, so the spelling in the spec is gone. By its comment it gathers the arguments and refinements in order, as one list. I leave it alone, since changing what it gathers could change which specs are considered to match.

The rewrite of op_spec_ok has to keep its answers exactly. The present code refuses a lit-word or get-word that comes before any plain word, which is the same as demanding that the first collected argument is a plain word. It then needs a count of two. It also refuses a spec whose argument list ends at a refinement other than /local or /extern. So the new version checks for two arguments, a plain first one, and an ending that is the end of the spec, a set-word, or one of those two refinements.

Take [a [integer!] 'b return: [logic!]]. The present loop counts a, skips the type block, counts 'b and returns true at return:. With take_words the collected words are a and 'b, the walk stops at return:, the first word is plain and the element at the stop is a set-word, so the answer is true again. For ['a b] the present loop returns false at its first word; the new check collects two words but refuses because the first is a lit-word.

One case deserves care: [a b return: [logic!] /only]. The present code accepts it, because it returns at return: and never reaches /only. A check that looked for refinements anywhere in the spec would start refusing it. Since take_words stops at the set-word and op_spec_ok looks only at that element, the spec stays acceptable. The refinements field does report /only for it, which is right because the spec does declare it.

For a larger example, consider a native with the spec [series [series!] "where" value /part length [number!] /only return: [series!]]. Today both fields end in internal/not-done. Afterwards, arguments gives [series value] and refinements gives [/part length /only]. The type blocks and the string are absent, and return: ends the list without appearing in it.

The refinements field keeps each refinement's own arguments next to it instead of listing names alone. A caller who uses /part has to supply length, so a list of bare refinement names would send the script back to the spec. The walk starts at the head and passes over everything until the first refinement, pushes that refinement, and lets take_words gather what follows. A set-word ends that group, so words after it are not credited to the refinement; they are passed over until the next one.

For [a b /local t] the refinements answer is an empty block, because /local ends the walk before anything is pushed. I want an empty block there rather than none, so that a script can loop over the answer without testing it first. The block is made with room for at least one cell, so an empty list does not ask for a buffer of zero cells.

The answered words are copies of the spec's cells with just the type id in the header. The flag that puts a line break before a cell lives in that header, and it describes how the spec was laid out, so carrying it over would make the answer mold across odd lines. The data fields are copied as they stand, so the kind and spelling of a word survive, and a lit-word argument still shows as one.

Memory is simple here. The words are collected into a std::vector before value is overwritten, and reflect has already copied the incoming cell into v, so the spec is still reachable when value becomes the new block. The allocator states that allocation never collects, so appending to the new block cannot disturb the spec while the answer is built. The caller gets a fresh block, and changing it does not touch the spec.

A test should pin down both fields for a spec with doc strings, type blocks, a lit-word, return:, a refinement with an argument and one without. It should cover /local and /extern, and an op! made from a native, where arguments has exactly two entries and refinements is empty when the spec declares none. An unknown field must still raise internal/not-done. For make op!, I would check ['a b], a spec with /only straight after two arguments, and the return: followed by /only case, since those are where the shared walk could go wrong.

@@ -5,7 +5,8 @@
  * a slot reaches existing values. init_tables has to run before the first registration, and a slot
  * has to be registered before a value can be made for it. An op! instead copies the cell of an
  * existing callable. The three types share form, mold, reflect and compare, which tell them apart
- * by the value's own header.
+ * by the value's own header. Besides the spec and the body, reflect answers the words that a call
+ * takes; they are read from the spec by the same walk that make op! checks its source with.
  */
 #include "datatypes/native.hpp"
 
@@ -58,7 +59,9 @@
 // its spec.
 Cell spec_block(const Cell* value) { return Cell{uint32_t(TYPE_BLOCK), 0, value->data2, 0}; }
 
-bool is_word_kind(Type t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_REFINEMENT; }
+// The three kinds of word that name an argument in a spec.
+bool is_argument(Type t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD; }
+bool is_word_kind(Type t) { return is_argument(t) || t == TYPE_REFINEMENT; }
 
 // The arguments and refinements of a spec, in order: type and resolved symbol.
 std::vector<std::pair<Type, int32_t>> interface_of(const Cell* spec) {
@@ -68,6 +71,49 @@
         // The resolved symbol lets spellings of one name compare equal, while the type keeps 'a
         // and a apart. Set-words, strings and blocks add nothing.
         if (is_word_kind(c->type())) out.emplace_back(c->type(), symbol::resolve(int32_t(c->data2)));
+    }
+    return out;
+}
+
+// Whether the element is the /local or /extern that ends what a call takes: the words after it are
+// not arguments.
+bool ends_call(const Cell* c) {
+    if (!c->is(TYPE_REFINEMENT)) return false;
+    int32_t sym = int32_t(c->data2);
+    return symbol::same_word(sym, symbol::make("local")) || symbol::same_word(sym, symbol::make("extern"));
+}
+
+// A spec's word as reflect answers it. The header keeps the type id alone, so the line breaks of
+// the spec do not travel with its words.
+Cell bare_word(const Cell* c) { return Cell{uint32_t(c->type()), c->data1, c->data2, c->data3}; }
+
+// Adds the argument words from the 0-based index `from` on to out, passing over doc strings and
+// type blocks. Stops at the first refinement or set-word (return:) and answers its index, or the
+// length of the spec when there is none.
+int32_t take_words(const Cell* spec, int32_t from, std::vector<Cell>& out) {
+    int32_t i = from;
+    for (; i < block::length(spec); i++) {
+        const Cell* c = block::at(spec, i);
+        if (c->is(TYPE_REFINEMENT) || c->is(TYPE_SET_WORD)) break;
+        if (is_argument(c->type())) out.push_back(bare_word(c));
+    }
+    return i;
+}
+
+// Each refinement that a call can name, followed by the words of its own arguments:
+// [a /part n [integer!] /only /local t] gives /part n /only.
+std::vector<Cell> refinement_words(const Cell* spec) {
+    std::vector<Cell> out;
+    int32_t i = 0;
+    while (i < block::length(spec)) {
+        const Cell* c = block::at(spec, i);
+        if (ends_call(c)) break;
+        i++;
+        // Anything before the first refinement, or between a set-word and the next refinement,
+        // belongs to no refinement and is passed over.
+        if (!c->is(TYPE_REFINEMENT)) continue;
+        out.push_back(bare_word(c));
+        i = take_words(spec, i, out);
     }
     return out;
 }
@@ -120,39 +166,16 @@
 
 // Whether the spec has exactly two arguments and a plain word on the left.
 bool op_spec_ok(const Cell* spec) {
-    // Counts arguments up to the first word that ends them. [a [integer!] 'b return: [logic!]]
-    // counts a and 'b, skips the type block and answers true at return:. ['a b] fails at its first
-    // word, because no plain word came before it.
-    int32_t count = 0;
-    bool plain_seen = false;
-    for (int32_t i = 0; i < block::length(spec); i++) {
-        const Cell* c = block::at(spec, i);
-        switch (c->type()) {
-            case TYPE_WORD:
-                plain_seen = true;
-                count++;
-                break;
-            case TYPE_LIT_WORD:
-            case TYPE_GET_WORD:
-                if (!plain_seen) return false;
-                count++;
-                break;
-            case TYPE_REFINEMENT: {
-                int32_t sym = int32_t(c->data2);
-                // Words after /local or /extern are not arguments, so the count is settled here.
-                // Another refinement refuses the spec, even after two good arguments, as an infix
-                // call has no place to name it.
-                if (symbol::same_word(sym, symbol::make("local")) || symbol::same_word(sym, symbol::make("extern")))
-                    return count == 2;
-                return false;
-            }
-            case TYPE_SET_WORD:
-                return count == 2;
-            default:
-                break;  // doc strings and type blocks
-        }
-    }
-    return count == 2;
+    // [a [integer!] 'b return: [logic!]] gives a and 'b and stops at return:, so it is accepted.
+    // ['a b] is refused, because its left argument is not a plain word.
+    std::vector<Cell> words;
+    int32_t end = take_words(spec, 0, words);
+    if (words.size() != 2 || !words[0].is(TYPE_WORD)) return false;
+    if (end == block::length(spec)) return true;
+    // A refinement other than /local or /extern right after the arguments refuses the spec, as an
+    // infix call has no place to name it. What follows a set-word is not looked at.
+    const Cell* c = block::at(spec, end);
+    return c->is(TYPE_SET_WORD) || ends_call(c);
 }
 
 Cell* make_op(Cell* proto, Cell* spec, int32_t) {
@@ -174,6 +197,13 @@
     return proto;
 }
 
+// Overwrites value with a new block of the words, which is empty when there are none.
+Cell* answer_words(Cell* value, const std::vector<Cell>& words) {
+    block::make_at(value, words.empty() ? 1 : int32_t(words.size()));
+    for (const Cell& w : words) block::ks_append(value, &w);
+    return value;
+}
+
 int32_t append(Cell* buffer, const char* text, int32_t limit) {
     int32_t n = int32_t(std::strlen(text));
     // The whole text is added whatever the budget, so the answer can fall below zero. The texts
@@ -285,6 +315,9 @@
     }
 }
 
+// The fields are spec, body, arguments (the words a call without refinements fills) and
+// refinements (each with the words of its own arguments after it). The last two answer a new
+// block, so changing it leaves the spec alone.
 Cell* reflect(Cell* value, int32_t field) {
     // value is both the input and the place of the answer, so it is copied before being
     // overwritten.
@@ -304,6 +337,17 @@
             *value = integer(int32_t(v.data1));  // natives and actions hold their table index
         }
         return value;
+    }
+    if (symbol::same_word(field, symbol::make("arguments"))) {
+        // An op! shares the spec of what it wraps, so this gives its left and right arguments.
+        Cell s = spec_block(&v);
+        std::vector<Cell> words;
+        take_words(&s, 0, words);
+        return answer_words(value, words);
+    }
+    if (symbol::same_word(field, symbol::make("refinements"))) {
+        Cell s = spec_block(&v);
+        return answer_words(value, refinement_words(&s));
     }
     fire("internal", "not-done");
 }
